When a start-up step in run() throws, the exception leaves the function. The process then probably aborts without a "tarvo:" line or exit code 101, so nobody learns which step failed. Adding the plugins, creating the managed state, setting up dialogs and opener, starting the task pool, and running the main window should each end through the usual fatal line, naming the step and the reason. Asking for managed state that was never registered should name its type instead of surfacing as a bare map error. An exception with empty text should read as "unknown failure", also on the context thread.

The start-up has one agreed way to fail: fatal writes "tarvo: <line>" to standard error and ends the process with exit code 101. Failures that arrive as values already go that way, for example a display that cannot be opened. Failures that arrive as exceptions do not. In run() the plugin calls, LargeFileState::create(), the CommandEnv initialiser and run_main_window are all called bare, so whatever they throw leaves the function.

run is declared [[noreturn]] and app_main simply calls it, so there is probably no handler further out. In that case std::terminate takes over and the process dies by SIGABRT. The C++ runtime may print the exception's type and text, but that output does not follow the program's own form, does not say which step was under way, and the exit status is not the documented 101.

The most realistic case is the task pool. GrowingTaskPool starts one worker up front in its constructor, and std::thread reports a refused thread by throwing std::system_error. On a machine that has reached its thread limit, the std::make_shared<commands::GrowingTaskPool>() inside the CommandEnv initialiser is therefore a real place for start-up to fail. The other steps mostly fail on allocation or on something inside the desktop libraries, but they deserve the same treatment.

Take that pool case with a concrete value. Suppose the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today the exception passes through the initialiser and out of run, and the process probably aborts. With the change, standard error gets "tarvo: the command task pool cannot be started: Resource temporarily unavailable" and the exit code is 101.

The obvious alternative is a single try block around the whole body of run. I decide against it because of when the handler would run. By the time an outer catch is entered, the locals of run have been destroyed, and that includes the bridge, which holds the CommandEnv and with it the pool. The pool's destructor joins every worker, so a worker blocked in a dialog could hold up the failure line for as long as the dialog stays open.

The comment after run_main_window already explains that nothing is torn down at the end, because a job thread or a command task may still be using it. A failure should respect the same rule. So I catch right around each step, in a small template called run_step, and call fatal from inside that catch. At that moment the bridge, the hub and the pool are still alive in run, and fatal never returns, so their destructors do not run.

Catching per step also answers the question of which step failed without a separate variable to keep up to date. Each call passes the first half of the line, such as "the opener plugin cannot be added", and run_step appends a colon and the reason. The template returns whatever the step returns, so it works both for steps that give nothing back and for those that produce a value. Because fatal is [[noreturn]], the catch branch needs no dummy return value.

To give each service its own message, I take the dialogs, the opener and the pool out of the CommandEnv initialiser and into named locals. A braced initialiser evaluates its elements from left to right, so the present order is the managed state, then the dialogs, the opener and the pool. I keep exactly that order. The CommandEnv receives the same five things as before, and the handler is still commands::dispatch_app_command.

The reason text needs one shared rule. context_thread_main already turns a std::exception into its what() and anything else into "unknown failure". I move that into caught_reason, which rethrows the exception being handled to look at its type, and use it both on the context thread and in run_step. It is only valid inside a catch block, so its comment says so. There is one small difference: an empty what() now also gives "unknown failure", because a line that ends after the colon tells the reader nothing.

On the context thread this means that an exception with text "bad icon" still yields exactly "bad icon", and a thrown int still yields "unknown failure". Only an exception whose what() is the empty string reads differently: today the result carries an empty reason, afterwards it carries "unknown failure". The text in kThreadFailure must not move, since the header promises it to callers of build_app_context_on_thread, and I leave it alone.

ManagedState has a related gap. manage reports a duplicate through fatal and names the type, but get relies on values_.at, so a type that was never registered throws std::out_of_range, whose text in the GNU library is merely "map::at". run registers LargeFileState before it asks for it, so this does not happen today. It would happen as soon as someone reorders those lines, and the message would be no help then.

So get takes the type path as manage does, looks the value up with find, and calls fatal when it is missing. For LargeFileState the line is "tarvo: state for type 'tarvo_lib::LargeFileState' is not being managed". The path is then needed in two places, and a typo in one of them would make the messages disagree, so it becomes the constant kLargeFileStateType. A registered value comes back through the same std::any_cast as before.

Two limits are worth keeping in mind. An exception thrown from a GTK callback has to cross C stack frames before it can reach the handler around run_main_window, and whether it gets there probably depends on how those libraries were built. Setting up the window in our own code has no such obstacle. Also, building the failure line allocates memory, so a process that is completely out of memory may still abort while reporting. Neither case is worse than it is now.

A test should pin down the form of the line and the exit code. A GrowingTaskPool that cannot start its worker is hard to provoke portably, but a test executable supplies its own program_file_dialogs and program_opener, so one of these could throw a std::runtime_error("no portal") in a child process. The expected result is exit code 101 and "tarvo: the file dialogs cannot be set up: no portal" on standard error. A second case can throw with an empty text and expect "unknown failure" after the colon. The existing check of the context thread's creation failure should keep passing untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,6 +42,39 @@
 namespace {
 
 constexpr const char* kThreadFailure = "unable to create thread with 8MiB stack";
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// How the failure lines name the one managed state of the program.
+constexpr std::string_view kLargeFileStateType = "tarvo_lib::LargeFileState";
+
+// The reason of the exception being handled, as a failure line gives it. Only for use inside
+// a catch block: it rethrows what that block caught to look at its type.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (reason.empty()) {
+            reason = kUnknownFailure;
+        }
+        return reason;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+// Runs one step of run() and gives its result. An exception that leaves the step ends the
+// process with the line "<failure>: <reason>". It is caught here and not around the whole of
+// run(), whose locals would be destroyed first: the task pool among them joins its workers,
+// and one that waits for a dialog would hold the line back.
+template <class Step>
+decltype(auto) run_step(std::string_view failure, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        fatal(std::string(failure) + ": " + caught_reason());
+    }
+}
 
 struct ContextJob {
     const AssetTable* assets = nullptr;
@@ -52,10 +86,8 @@
     pthread_setname_np(pthread_self(), "app-context");
     try {
         job->result = build_app_context(*job->assets);
-    } catch (const std::exception& e) {
-        job->result = std::unexpected(std::string(e.what()));
     } catch (...) {
-        job->result = std::unexpected(std::string("unknown failure"));
+        job->result = std::unexpected(caught_reason());
     }
     return nullptr;
 }
@@ -70,8 +102,12 @@
         }
     }
     template <class T>
-    [[nodiscard]] const T& get() const {
-        return std::any_cast<const T&>(values_.at(std::type_index(typeid(T))));
+    [[nodiscard]] const T& get(std::string_view type_path) const {
+        const auto found = values_.find(std::type_index(typeid(T)));
+        if (found == values_.end()) {
+            fatal("state for type '" + std::string(type_path) + "' is not being managed");
+        }
+        return std::any_cast<const T&>(found->second);
     }
 
 private:
@@ -117,20 +153,28 @@
     auto hub = std::make_shared<EventHub>(
         [](std::function<void()> fn) { platform::linux_gtk::post_to_main(std::move(fn)); });
     Bridge bridge;
-    add_event_plugin(bridge, *hub, "main");
+    run_step("the event plugin cannot be added", [&] { add_event_plugin(bridge, *hub, "main"); });
 
     ManagedState managed;
-    managed.manage("tarvo_lib::LargeFileState", LargeFileState::create());
+    managed.manage(kLargeFileStateType,
+                   run_step("the large-file state cannot be created", LargeFileState::create));
 
     // The plugins, in order: opener, dialog. The file-system work of the program is done by
     // its own commands, so the file-system plugin brings no command of its own.
-    add_opener_plugin(bridge);
-    add_dialog_plugin(bridge);
+    run_step("the opener plugin cannot be added", [&] { add_opener_plugin(bridge); });
+    run_step("the dialog plugin cannot be added", [&] { add_dialog_plugin(bridge); });
 
     // Only now the program's own commands: the plugins they rely on are all there.
-    bridge.set_invoke_handler(commands::CommandEnv{hub, managed.get<LargeFileState>(), program_file_dialogs(),
-                                                   program_opener(), std::make_shared<commands::GrowingTaskPool>()},
-                              commands::dispatch_app_command);
+    // Each service is made in a step of its own, so that a failure names the one it concerns.
+    const LargeFileState& state = managed.get<LargeFileState>(kLargeFileStateType);
+    auto dialogs = run_step("the file dialogs cannot be set up", program_file_dialogs);
+    auto opener = run_step("the system opener cannot be set up", program_opener);
+    // The pool starts its first worker at once, which the system may refuse.
+    auto pool = run_step("the command task pool cannot be started",
+                         [] { return std::make_shared<commands::GrowingTaskPool>(); });
+    bridge.set_invoke_handler(
+        commands::CommandEnv{hub, state, std::move(dialogs), std::move(opener), std::move(pool)},
+        commands::dispatch_app_command);
 
     // The asset table is static data: describing it reads and unpacks nothing.
     const AssetTable& assets = compiled_asset_table();
@@ -148,7 +192,9 @@
     if (!gtk_init_check(&argc, &argv)) {
         fatal("the application failed while running: the display cannot be opened");
     }
-    run_main_window(context, bridge, *hub, WindowOptions{has_flag(argc, argv, "--automation")});
+    const WindowOptions options{has_flag(argc, argv, "--automation")};
+    run_step("the application failed while running",
+             [&] { run_main_window(context, bridge, *hub, options); });
     // The window is gone; the process ends here, whatever still runs. A job thread (never
     // joined) may be in the middle of a block, a command task may wait for a dialog: exit
     // handlers and static destructors would free what they still use, the crypto library's
